The test that refused decisions change nothing compares only the seat to act and the total chips at the table. That total includes the pot, so it stays the same even if a refused call moves chips from a stack into a bet. Tests for the minimum raise, the fixed-limit cap and short all-ins also never check that an illegal raise leaves the hand alone. Refused decisions in the betting tests should be shown to leave stacks, bets, the turn and the actor's options as they were, and to emit no events.

ActionsOutOfTurnOrOutOfRangeChangeNothing makes four illegal calls to Act, checks the error each one returns, and then compares ActorSeat and TotalChips with their values at the start of the hand. The returned errors are checked properly. The "change nothing" half of the test's name is where it falls short, because TotalChips is the wrong quantity to compare.

PokerTable documents TotalChips as every chip at the table: stacks, chips added for later, and what is in the pot. Moving chips from a stack into a bet leaves that sum alone, so the check catches chips created or destroyed but not chips misplaced. An engine that applied part of a decision and only then returned an error would probably pass, as long as it left the turn where it was.

A concrete case is the raise to 101. Three players sit down with 100 each, so TotalChips is 300, and seat 1 is to act with its whole 100 still in its stack. Suppose the table clamped the amount, moved 100 chips into seat 1's bet and then returned AmountOutOfRange. ActorSeat would still be 1 and TotalChips would still be 300, so both present comparisons hold. Comparing seats directly shows a stack of 0 where 100 was expected, and a bet of 100 where 0 was expected.

The call out of turn by seat 2 is similar. Seat 2 is the small blind, so it has 99 left and a bet of 1. If the call went through by mistake before NotSeatsTurn came back, the stack would be 98 and the bet 2, and the total would again be 300. With the new comparison, both the stack and the bet of seat 2 are reported.

The same gap exists wherever a raise is illegal for another reason. MinimumRaiseIsTheLastRaiseSize checks that a raise to 11 is refused when FMinTo is 12, then goes straight on to the legal raise to 12. The tests for the fixed-limit cap and the short all-ins are weaker still: they read FCanRaise as false and never attempt the raise. They cover what the table offers but not what it enforces.

I want one helper, ExpectRefused, that makes the call, checks the error and compares the hand before and after. Repeating stack comparisons in each test would be long and easy to leave incomplete. Comparing once at the end of the four illegal calls would also find damage, but it would not say which call did it. Checking around each call, with a SCOPED_TRACE naming the seat, the action and the amount, points at the culprit directly.

The helper belongs in this file rather than in TableHarness, since it concerns the betting rules and the harness already exposes what it needs: Table, Events and Drain. It copies each SeatState before the call, then compares FStack, FBet, FFolded and FAllIn. It also compares FCall, FCanRaise, FMinTo and FMaxTo from CurrentOptions, which should reveal a disturbed bet level or raise size that the seats alone would not show. I leave the engine's internal bookkeeping fields out, because a test should not depend on them.

Events need one extra step. A direct call to Table().Act leaves whatever it emits inside the table, so the helper calls Drain afterwards and compares the size of Events with the size before the call. Start and the harness's own Act drain as they go, so nothing old should be waiting when the helper runs. An ActionTaken sent for a refused decision would reach the players as a real one, so this comparison is worth having.

For the new attempts I pick amounts that would be sensible if raising were open, so that the missing right to raise is the reason for the refusal. At the cap the bet is 8 and seat 2 tries 10. After the one-chip all-in, seat 4 tries 4, which would complete the bet. In the parameterized test, seat 3 tries 100 more than the all-in, and only in cases where FMayRaise is false. I expect DecisionNotAllowed for all three. The existing test already gets that error for a bet where only a raise fits, and the engine probably judges a raise it does not offer in the same way. I have not confirmed that path in the engine's source.

The existing comparisons of ActorSeat and TotalChips stay, since conservation of chips is still a valid check, just not a sufficient one. The two explanations attached to the refused check and the refused bet become comments, because the trace now supplies the failing decision. The legal moves that follow a refusal, such as the raise to 12 and seat 2's call at the cap, stay in place and show that play continues normally afterwards. No engine behaviour changes.

@@ -4,6 +4,41 @@
 using namespace cr::test;
 
 namespace {
+
+// The table refuses the decision with `error` and the hand stays as it was: the turn, the actor's
+// options, every seat's stack and bet; no event is emitted. (The total of the chips would not tell:
+// it stays the same when chips move from a stack to a bet.)
+void ExpectRefused(TableHarness &h, int seat, ActionType type, Chips to, EngineError error)
+{
+    SCOPED_TRACE(testing::Message() << "seat " << seat << " " << ActionName(type) << " " << to);
+    const int actor = h.Table().ActorSeat();
+    const auto optionsBefore = h.Table().CurrentOptions();
+    ASSERT_TRUE(optionsBefore.has_value());
+    std::vector<SeatState> seatsBefore;
+    for (int i = 1; i <= h.Table().SeatCount(); ++i)
+        seatsBefore.push_back(h.Table().Seat(i));
+    const size_t eventsBefore = h.Events().size();
+
+    EXPECT_EQ(h.Table().Act(seat, type, to), error);
+
+    h.Drain();
+    EXPECT_EQ(h.Events().size(), eventsBefore);
+    EXPECT_EQ(h.Table().ActorSeat(), actor);
+    const auto options = h.Table().CurrentOptions();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->FCall, optionsBefore->FCall);
+    EXPECT_EQ(options->FCanRaise, optionsBefore->FCanRaise);
+    EXPECT_EQ(options->FMinTo, optionsBefore->FMinTo);
+    EXPECT_EQ(options->FMaxTo, optionsBefore->FMaxTo);
+    for (int i = 1; i <= h.Table().SeatCount(); ++i) {
+        const SeatState &was = seatsBefore[static_cast<size_t>(i - 1)];
+        const SeatState &now = h.Table().Seat(i);
+        EXPECT_EQ(now.FStack, was.FStack) << "stack of seat " << i;
+        EXPECT_EQ(now.FBet, was.FBet) << "bet of seat " << i;
+        EXPECT_EQ(now.FFolded, was.FFolded) << "seat " << i;
+        EXPECT_EQ(now.FAllIn, was.FAllIn) << "seat " << i;
+    }
+}
 
 // Heads-up the button posts the small blind and acts first before the flop, last after it; the
 // next hand the button moves and the blinds swap.
@@ -61,7 +96,7 @@
     h.Act(4, ActionType::Raise, 7); // a raise of 5
     options = h.Table().CurrentOptions();
     EXPECT_EQ(options->FMinTo, 12);
-    EXPECT_EQ(h.Table().Act(1, ActionType::Raise, 11), EngineError::AmountOutOfRange);
+    ExpectRefused(h, 1, ActionType::Raise, 11, EngineError::AmountOutOfRange);
     h.Act(1, ActionType::Raise, 12);
     EXPECT_EQ(h.Table().CurrentOptions()->FMinTo, 17);
 }
@@ -103,6 +138,9 @@
     const auto options = h.Table().CurrentOptions();
     EXPECT_TRUE(options->FCanCall);
     EXPECT_EQ(options->FCanRaise, GetParam().FMayRaise);
+    // Without the right to raise, even 100 more than the all-in is refused.
+    if (!GetParam().FMayRaise)
+        ExpectRefused(h, 3, ActionType::Raise, GetParam().FShortStack + 100, EngineError::DecisionNotAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raises, ReopeningTest,
@@ -146,6 +184,8 @@
     options = h.Table().CurrentOptions();
     EXPECT_FALSE(options->FCanRaise);
     EXPECT_EQ(options->FCall, 7);
+    // A fifth bet is over the cap.
+    ExpectRefused(h, 2, ActionType::Raise, 10, EngineError::DecisionNotAllowed);
     h.Act(2, ActionType::Call);
     h.Act(3, ActionType::Call);
     h.Act(4, ActionType::Call);
@@ -178,6 +218,8 @@
     EXPECT_EQ(options->FSeat, 4);
     EXPECT_FALSE(options->FCanRaise) << "seat 4 already acted and faces one chip more";
     EXPECT_EQ(options->FCall, 1);
+    // Completing the bet to 4 is no longer open to seat 4.
+    ExpectRefused(h, 4, ActionType::Raise, 4, EngineError::DecisionNotAllowed);
 }
 
 TEST(Raises, ActionsOutOfTurnOrOutOfRangeChangeNothing)
@@ -186,12 +228,12 @@
     h.Seat({100, 100, 100});
     h.Start();
     const Chips before = h.Table().TotalChips();
-    EXPECT_EQ(h.Table().Act(2, ActionType::Call), EngineError::NotSeatsTurn);
-    EXPECT_EQ(h.Table().Act(1, ActionType::Check), EngineError::DecisionNotAllowed)
-        << "cannot check facing the big blind";
-    EXPECT_EQ(h.Table().Act(1, ActionType::Raise, 101), EngineError::AmountOutOfRange);
-    EXPECT_EQ(h.Table().Act(1, ActionType::Bet, 10), EngineError::DecisionNotAllowed)
-        << "a raise, not a bet, over the blinds";
+    ExpectRefused(h, 2, ActionType::Call, 0, EngineError::NotSeatsTurn);
+    // Seat 1 cannot check facing the big blind.
+    ExpectRefused(h, 1, ActionType::Check, 0, EngineError::DecisionNotAllowed);
+    ExpectRefused(h, 1, ActionType::Raise, 101, EngineError::AmountOutOfRange);
+    // It takes a raise, not a bet, over the blinds.
+    ExpectRefused(h, 1, ActionType::Bet, 10, EngineError::DecisionNotAllowed);
     EXPECT_EQ(h.Table().ActorSeat(), 1);
     EXPECT_EQ(h.Table().TotalChips(), before);
     h.Act(1, ActionType::Raise, 100); // all in
